Restoring a saved sticker scene can leave an ordinary sticker level with a background. If the sheet now marks a design as a background, and an ordinary sticker saved at order 0 comes earlier in the list, both end up at 0, so the background may cover what the child placed. After a restore, backgrounds should be at the bottom of the stack and other stickers above them, in their saved stacking order. Reading the text, finding designs, repairing ids and replacing the scene also share one long body. Please make these separate steps, with ids, counts and error texts unchanged.

Deserialize currently does its whole job in one body. It parses the text, checks its shape, clears the model, looks up each design, forces a background's sort order to 0, sets repeated ids aside, gives those fresh ids and finally calls RenumberSortOrdersDensely. Each part is reasonable on its own. The trouble comes from the background rule, which is applied halfway through the loop as a plain number, while the stacking is decided later by a function that only compares numbers.

RenumberSortOrdersDensely copies the list, stable-sorts it by sortOrder and then writes the positions, with 0 for a background. The sort does not know about backgrounds. If an ordinary sticker also has order 0 and comes earlier in the list, the stable sort leaves it in front of the background. It gets position 0, and the background, although second in the stack, is written as 0 as well. Two stickers of different kinds then share the bottom order.

This can happen with a valid save. The background flag belongs to the design, and the design is looked up again by image on restore, so a sheet that now marks a design as a background changes the meaning of an older save. A save edited by hand can do the same by giving an ordinary sticker a negative order, since that also sorts before the background's 0.

Take a save with a boat at order 0, followed by a sea at order 1 and a fish at order 2, where the sheet now marks the sea as a background. Under the present lines the loop sets the sea to 0. The sort gives boat, sea, fish, and the orders written are 0, 0 and 2. The boat is level with the sea and nothing has order 1. With the new lines the stack is sea, boat, fish, and the orders are 0, 1 and 2.

This matters because the picture layer sorts the list by sort order when EventDataUpdated reaches it. With a tie, the order numbers say nothing about which sticker is in front, so the boat is probably drawn under the sea. The child would see a placed sticker disappear behind the background, even though the restore reports success.

The fix belongs in the comparison. StackedFromBottom puts backgrounds before other stickers, and only within the same kind does it compare sortOrder. It stays a stable sort, so ordinary stickers with equal orders keep their list order as they do now. Because the renumbering already writes 0 for a background whatever its position, the assignment of 0 inside the restore loop is no longer needed, and the rule ends up in one place.

I considered leaving the loop as it is and shifting ordinary stickers up by one whenever a background turns up. That fails when the background comes after stickers that have already been handled, and it needs special treatment for several backgrounds. Giving backgrounds a very low temporary order would also work, but it hides the intent in a magic number. A comparison that names IsBackground says directly what is meant.

Scenes with several backgrounds need a check. Two backgrounds and one ordinary sticker give 0, 0 and 2, because each background still uses up a position. I keep that numbering on purpose: the comment in the renumbering already says that a background uses up a position, and closing the gap would be a different numbering scheme. The lowest ordinary sticker therefore gets the number of backgrounds as its order.

With the stacking rule out of the loop, the rest of Deserialize splits naturally. ReadSaveRecord covers the parse, the object check and the typed read. ResolveDesigns finds designs and counts the stickers that have none. GiveUniqueIds handles repeated ids. Deserialize then reads as a short sequence, and each rule sits next to the comment that explains it. I keep these as file-local functions, because none of them needs private state; ResolveDesigns only needs the public GetDesignByGuid.

The error results have to stay as they are. StickerSaveFile.cpp calls Deserialize on the text of a save file, so callers depend on its result. The reader still produces "not JSON: " with the parser's reason, "not a JSON object", and either the codec's error or "no save record". It returns before the model is written, so an unreadable text still leaves the current scene alone.

The id repair needs the same care about order. A repeated sticker cannot be given a new id at once, because a later sticker may already use that number. With ids 4, 4 and 5 and a stored highest id of 4, the present lines keep 4 and 5 and give the repeat 6. GiveUniqueIds does the same: it collects the repeats, raises the highest id over the ids it has seen, and hands out fresh ids only afterwards. The repeat still goes to the end of the list and the count is still 1.

The order of the steps matters too. Stickers with an unknown design are filtered out before the id check, so a dropped sticker neither claims an id nor turns a later sticker into a repeat. That is how the present loop behaves, since its continue for a missing design comes before the contains check. Null entries are skipped without being counted, also as before.

Only after those steps does Deserialize write the members. It takes over the highest id and the settled list, rebuilds the id index from that list, and renumbers the stack. The index can be filled with a plain loop, because the ids are unique by then. EventDataUpdated still comes last, after result.ok is set, and it still passes the member list itself, which the picture layer relies on when it sorts in place.

A test should restore the boat, sea and fish save against a sheet where the sea is a background, and expect orders 1, 0 and 2 for the boat, sea and fish. A second case should give an ordinary sticker a negative order and still find it above the background. I would also pin two backgrounds with one ordinary sticker at 0, 0 and 2, and the ids 4, 4, 5 case with its fresh id of 6, so that the split leaves the id repair as it is.

@@ -2,8 +2,9 @@
  * Keeps the stickers of a scene in a list and an id index, and keeps their sort orders in step as
  * stickers come, go and move. Creation runs through Add; Add and Remove shift the neighbours'
  * orders so that the stack stays without holes. The add, remove and restore events are raised
- * after the list and orders are settled. Saving writes the records with the highest id; restoring
- * replaces the list, finds the designs again by image and renumbers the stack.
+ * after the list and orders are settled. Saving writes the records with the highest id. Restoring
+ * goes in steps: it reads the text, finds the designs again by image, makes the ids unique, then
+ * replaces the list and renumbers the stack with the backgrounds at the bottom.
  */
 #include "activities/stickers/StickerDataManager.h"
 
@@ -12,8 +13,10 @@
 #include "engine/json/Json.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace marivel::stickers {
 
@@ -29,6 +32,87 @@
         f.Field("_stickerDataset", &StickerSaveRecord::_stickerDataset);
     }
 };
+
+// Reads the save text. Gives no record when the text is not a save of this shape, with the reason
+// in `error`.
+std::optional<StickerSaveRecord> ReadSaveRecord(const std::string& json, std::string& error) {
+    std::string reason;
+    std::optional<engine::json::Json> tree = engine::json::Parse(json, &reason);
+    if (!tree) {
+        error = "not JSON: " + reason;
+        return std::nullopt;
+    }
+    if (!tree->is_object()) {
+        error = "not a JSON object";
+        return std::nullopt;
+    }
+    auto read = engine::json::FromJson<StickerSaveRecord>(*tree);
+    if (!read.Ok() || !read.value) {
+        error = read.error.empty() ? "no save record" : read.error;
+        return std::nullopt;
+    }
+    return std::move(read.value);
+}
+
+// Finds each sticker's design again by its image and takes out the stickers whose design the sheet
+// no longer lists. Returns how many those were.
+int ResolveDesigns(std::vector<StickerDataPtr>& stickers, const StickerDataManager& model) {
+    std::vector<StickerDataPtr> known;
+    int dropped = 0;
+    for (const StickerDataPtr& sticker : stickers) {
+        // A null entry was no sticker to begin with, so it is not counted.
+        if (!sticker) {
+            continue;
+        }
+        sticker->designData = model.GetDesignByGuid(sticker->designDataGuid);
+        if (!sticker->designData) {
+            ++dropped;
+            continue;
+        }
+        known.push_back(sticker);
+    }
+    stickers = std::move(known);
+    return dropped;
+}
+
+// A repeated id would make two stickers one; each later one keeps its sort order and look under a
+// fresh id, so nothing the child placed is lost. The renumbered ones move to the end of the list.
+// Raises `highestId` to the highest id in use and returns how many stickers got a fresh id.
+int GiveUniqueIds(std::vector<StickerDataPtr>& stickers, int& highestId) {
+    std::set<int> taken;
+    std::vector<StickerDataPtr> settled;
+    std::vector<StickerDataPtr> repeated;
+    for (const StickerDataPtr& sticker : stickers) {
+        // Set aside until the loop has seen all ids, since a fresh id given now could equal a
+        // later one. With ids 4, 4, 5 and a stored highest of 4, the repeat gets 6 after the loop,
+        // not 5.
+        if (!taken.insert(sticker->id).second) {
+            repeated.push_back(sticker);
+            continue;
+        }
+        highestId = std::max(highestId, sticker->id);
+        settled.push_back(sticker);
+    }
+    for (const StickerDataPtr& sticker : repeated) {
+        sticker->id = ++highestId;
+        settled.push_back(sticker);
+    }
+    stickers = std::move(settled);
+    return static_cast<int>(repeated.size());
+}
+
+// The stickers from the bottom of the stack to the top: the backgrounds first, whatever order they
+// carry, then the others by sort order.
+std::vector<StickerDataPtr> StackedFromBottom(std::vector<StickerDataPtr> stickers) {
+    // The stable sort keeps list order among equal sort orders.
+    std::stable_sort(stickers.begin(), stickers.end(), [](const StickerDataPtr& a, const StickerDataPtr& b) {
+        if (a->IsBackground() != b->IsBackground()) {
+            return a->IsBackground();
+        }
+        return a->sortOrder < b->sortOrder;
+    });
+    return stickers;
+}
 
 } // namespace
 
@@ -165,63 +249,26 @@
 
 StickerDataManager::RestoreResult StickerDataManager::Deserialize(const std::string& json) {
     RestoreResult result;
-    std::string error;
-    std::optional<engine::json::Json> tree = engine::json::Parse(json, &error);
-    if (!tree) {
-        result.error = "not JSON: " + error;
+    std::optional<StickerSaveRecord> record = ReadSaveRecord(json, result.error);
+    if (!record) {
         return result;
     }
-    if (!tree->is_object()) {
-        result.error = "not a JSON object";
-        return result;
-    }
-    auto read = engine::json::FromJson<StickerSaveRecord>(*tree);
-    if (!read.Ok() || !read.value) {
-        result.error = read.error.empty() ? "no save record" : read.error;
-        return result;
-    }
-    StickerSaveRecord& record = *read.value;
-
-    // The failed checks above return before this point, so an unreadable save leaves the current
-    // scene as it was.
-    _highestId = record._highestId;
-    _stickerDataset.clear();
+    // Designs come first: a dropped sticker must not claim an id that a later one carries too.
+    result.droppedStickers = ResolveDesigns(record->_stickerDataset, *this);
+    result.renumberedStickers = GiveUniqueIds(record->_stickerDataset, record->_highestId);
+
+    // A failed read returns before this point, so an unreadable save leaves the current scene as
+    // it was.
+    _highestId = record->_highestId;
+    _stickerDataset = std::move(record->_stickerDataset);
     _stickerDataById.clear();
-    std::vector<StickerDataPtr> repeated;
-    for (StickerDataPtr& sticker : record._stickerDataset) {
-        if (!sticker) {
-            continue;
-        }
-        sticker->designData = GetDesignByGuid(sticker->designDataGuid);
-        if (!sticker->designData) {
-            ++result.droppedStickers;
-            continue;
-        }
-        if (sticker->designData->is_background_sticker) {
-            sticker->sortOrder = 0;
-        }
-        // Set aside until the loop has seen all ids, since a fresh id given now could equal a
-        // later one. With ids 4, 4, 5 and a stored highest of 4, the repeat gets 6 after the loop,
-        // not 5.
-        if (_stickerDataById.contains(sticker->id)) {
-            repeated.push_back(sticker);
-            continue;
-        }
-        _highestId = std::max(_highestId, sticker->id);
-        _stickerDataset.push_back(sticker);
+    for (const StickerDataPtr& sticker : _stickerDataset) {
         _stickerDataById[sticker->id] = sticker;
-    }
-    // A repeated id would make two stickers one; each later one keeps its place and look under a
-    // fresh id, so nothing the child placed is lost.
-    for (StickerDataPtr& sticker : repeated) {
-        sticker->id = ++_highestId;
-        _stickerDataset.push_back(sticker);
-        _stickerDataById[sticker->id] = sticker;
-        ++result.renumberedStickers;
     }
     // Stickers left out (or a save edited by hand) leave gaps in the stack; a later touch would
     // then record a step to an order that puts the sticker below others. The survivors keep
-    // their stacking order under dense numbers.
+    // their stacking order under dense numbers, except that a background goes to the bottom: the
+    // sheet may have made a design a background after the save was written.
     RenumberSortOrdersDensely();
     result.ok = true;
     EventDataUpdated.Invoke(_stickerDataset);
@@ -229,14 +276,12 @@
 }
 
 void StickerDataManager::RenumberSortOrdersDensely() {
-    std::vector<StickerDataPtr> stack = _stickerDataset;
-    // The stable sort keeps list order among equal sort orders.
-    std::stable_sort(stack.begin(), stack.end(), [](const StickerDataPtr& a, const StickerDataPtr& b) {
-        return a->sortOrder < b->sortOrder;
-    });
+    std::vector<StickerDataPtr> stack = StackedFromBottom(_stickerDataset);
     for (std::size_t i = 0; i < stack.size(); ++i) {
         // A background uses up a position but is written as 0: a background at 0 with stickers at
-        // 4 and 7 gives 0, 1 and 2. The direct write raises no EventUpdate.
+        // 4 and 7 gives 0, 1 and 2, and two backgrounds with one sticker give 0, 0 and 2. As the
+        // backgrounds come first, no other sticker shares their 0. The direct write raises no
+        // EventUpdate.
         stack[i]->sortOrder = stack[i]->IsBackground() ? 0 : static_cast<int>(i);
     }
 }
